Load can hand its messages about newer source files to the caller through its newer argument and show no box, but the database file tests never use that argument. If those messages went astray, or a box appeared as well, no test would notice. Please cover loading with the argument: which messages arrive, that nothing is shown, and that damage is still told in a box. Please also cover two newer files sharing one box, files that are not newer going unnamed, and a damaged database whose source file is newer.

CXRefDatabase::Load has two ways of telling about source files that changed after the database was saved. Without its second argument it shows the messages in one box after a sound load. With a vector passed as newer, it hands the messages to the caller, who tells them in some other way. The tests in this file only ever take the first way, because LoadBytes calls db.Load(stream) with the stream and nothing else.

That is a real gap, because the second way has a contract of its own with two halves. The messages must reach the vector, and they must not also appear in a box. A loader that ignored the vector and went on showing boxes would pass the present checks unchanged. So would one that put bare paths into the vector instead of the finished messages.

The one check on a newer file that I start from loads EXAMPLE and expects exactly one text, which names X.H. It spells that text out in full, control bytes included, and I leave it as it is. Next to it I compare the same text with NewerFileMessage("X.H"), which is the public function for this message. Once the literal and the function are tied together, the other cases can use the function and need not repeat the literal.

For the helper I see two choices. I could open the file and call Load directly in each new test, or LoadBytes could take the vector as an optional last argument. I prefer the second, since LoadBytes already writes the file, closes the stream and checks that a failed load says why. With a default of nullptr the existing calls compile as before and pass the same value that Load itself uses by default, so they still test the box.

The simplest new case is EXAMPLE with X.H on disk 100 seconds newer than T. Under the present helper this input gives one recorded request, and there is no way to ask for anything else. With the vector passed, I expect newer to hold the single string NewerFileMessage("X.H") and messages.Requests() to be empty. The database itself must be just as usable, so I also expect one token, the stored time stamp T and sound invariants.

Two newer files matter as well, because Load promises one box for all of them, and EXAMPLE has a single file, so it cannot show this. I need a second database in bytes. It can be very small: no tokens, then X.H and Y.H, both stamped T and both without line starts. Building it from the same U16, U32 and Name helpers keeps it independent of the writer, like EXAMPLE and EMPTY.

With both files newer, a load without the vector must give one request, not two. MessageRequest has a parts member that holds the gathered messages in order, so I compare it with the message for X.H followed by the one for Y.H. The order should be that of the file section, since the loader probably checks the files as it reads them or walks the file table afterwards. A load with the vector must then yield the same two strings in the same order and no request.

I am careful with the text of that shared box. The message service says that the text is the parts joined by line breaks, but it does not say how many breaks there are between two messages. So I only require that the text contains each message. A check on the exact string would pin down a layout that belongs to the message service and not to the database file.

The opposite case is a file that must not be named. Here X.H is newer throughout, while Y.H is first missing, then 100 seconds older than T, then exactly at T. CSourceFile::IsNewerOnDisk promises false for a file that cannot be examined, so a missing Y.H is not news. In all three situations I expect the message for X.H alone, once as a box and once in the vector. Starting with the missing file means that nothing has to be deleted between the rounds.

Damage needs separate care. The vector is for messages about newer files only, and Load says that it returns false after a message explaining the damage has been shown. A loader that treated the vector as a place for every message would leave its caller with a bare false. The check in LoadBytes that a failed load must say why looks at the recorder, so it already catches this once the vector is passed through.

The table of damaged files is the natural place to check this across the board. Each case there now loads once and expects its one message. I repeat the load with a vector and expect the same one message in the recorder and an empty vector. The recorder has to be cleared in between, or the second comparison would find two texts. The vector stays empty because that test puts no X.H on disk, as far as I know, so nothing there can be newer.

Both conditions at once remain: a source file that is newer and a database that is damaged behind its file section. Replacing the byte at offset 80 of EXAMPLE, where the token record begins, gives a load that has read the file record of X.H and then fails. The promise is that newer files are told after a sound load, so only "Fail Token Signature!" may appear, with the vector or without it. A loader that showed the warning as soon as it met the file record would give two texts here.

In that last case I make no claim about the vector after the failure. Load says what the vector receives after a sound load and tells the caller to discard a database that failed. Whether a message already gathered stays in the vector is left open, and a test should not decide it by accident. For the same reason I always pass an empty vector, since it is not stated whether Load clears it or appends to it.

The program itself does not change, and no existing check is dropped or loosened. All new expectations rest on what the headers promise, on the damage messages that the existing table expects and on the order of the file section. The time differences are 100 seconds, as in the test that exists, so nothing depends on how finely the file system keeps time. If one of these checks fails, its line number says which of the two ways of telling has gone wrong.

@@ -53,6 +53,11 @@
 // file section follows at offset 56.
 const std::string EMPTY = HEADER + GAP + "\xEF\xEF\xAA\x55" + U16(0) + "\xFE\xFE\x55\xAA" + U16(0);
 
+// No tokens and two files without line starts. Both have time stamp T, so a test decides by what it
+// puts on disk which of them is newer.
+const std::string TWO_FILES = HEADER + GAP + "\xEF\xEF\xAA\x55" + U16(0) + "\xFE\xFE\x55\xAA" + U16(2) //
+                              + Name("X.H") + U32(T) + U16(0) + Name("Y.H") + U32(T) + U16(0);
+
 /// Runs inside a fresh temporary directory, so relative paths such as X.H
 /// name files of the test; the old working directory comes back afterwards.
 class DatabaseFileTest : public ::testing::Test {
@@ -85,8 +90,10 @@
         return ReadFile(path);
     }
 
-    /// Loads bytes into db; the messages shown go to messages.
-    bool LoadBytes(CXRefDatabase& db, const std::string& bytes, MessageRecorder& messages)
+    /// Loads bytes into db; the messages shown go to messages. With newer
+    /// given, the loader hands over its messages about newer source files there.
+    bool LoadBytes(CXRefDatabase& db, const std::string& bytes, MessageRecorder& messages,
+                   std::vector<std::string>* newer = nullptr)
     {
         std::string path = Path("load.vxr");
         WriteFile(path, bytes);
@@ -95,7 +102,7 @@
         std::FILE* stream = std::fopen(path.c_str(), "rb");
         if (!stream)
             return false;
-        bool ok = db.Load(stream);
+        bool ok = db.Load(stream, newer);
         std::fclose(stream);
         // A failed load that shows nothing would leave the user without an answer, so every test
         // using this helper checks for a message too.
@@ -298,10 +305,92 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0],
               "\x03The disk file \"X.H\" is newer.\n\x03You might want to rebuild this XRef DataBase.");
+    // The tests below build the expected text with this function, so it has to give the same one.
+    EXPECT_EQ(messages.Texts()[0], NewerFileMessage("X.H"));
     // The stored time is kept. Taking the newer one would hide at the next save that the
     // references are out of date.
     EXPECT_EQ(loaded.GetFileTable()->GetFile(0)->GetTimeStamp(), static_cast<std::int32_t>(T));
     EXPECT_EQ(loaded.GetCount(), 1);
+}
+
+TEST_F(DatabaseFileTest, NewerSourceFileIsHandedToACallerThatAsks)
+{
+    MakeSource("X.H", T + 100);
+    MessageRecorder messages;
+    std::vector<std::string> newer;
+    CXRefDatabase loaded;
+    ASSERT_TRUE(LoadBytes(loaded, EXAMPLE, messages, &newer));
+    EXPECT_EQ(newer, std::vector<std::string>{NewerFileMessage("X.H")});
+    // The caller tells the message itself, so a box as well would tell it twice.
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(loaded.GetFileTable()->GetFile(0)->GetTimeStamp(), static_cast<std::int32_t>(T));
+    EXPECT_EQ(loaded.GetCount(), 1);
+    EXPECT_TRUE(loaded.checkInvariants());
+}
+
+TEST_F(DatabaseFileTest, SeveralNewerSourceFilesShareOneBox)
+{
+    MakeSource("X.H", T + 100);
+    MakeSource("Y.H", T + 100);
+    const std::vector<std::string> both = {NewerFileMessage("X.H"), NewerFileMessage("Y.H")};
+    MessageRecorder messages;
+    CXRefDatabase loaded;
+    ASSERT_TRUE(LoadBytes(loaded, TWO_FILES, messages));
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].parts, both);
+    // How the messages are set apart in the box is the message service's affair.
+    for (const std::string& part : both)
+        EXPECT_NE(messages.Requests()[0].text.find(part), std::string::npos) << part;
+
+    messages.Clear();
+    std::vector<std::string> newer;
+    CXRefDatabase handed;
+    ASSERT_TRUE(LoadBytes(handed, TWO_FILES, messages, &newer));
+    EXPECT_EQ(newer, both);
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST_F(DatabaseFileTest, OnlyTheNewerSourceFileIsNamed)
+{
+    MakeSource("X.H", T + 100);
+    const std::vector<std::string> onlyX = {NewerFileMessage("X.H")};
+    // The missing file comes first, because the later cases create it.
+    struct Case {
+        const char* what;
+        time_t seconds; // 0: not on disk
+    } cases[] = {{"Y.H is missing", 0}, {"Y.H is older", T - 100}, {"Y.H has the stored time", T}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.seconds != 0)
+            MakeSource("Y.H", k.seconds);
+        MessageRecorder messages;
+        CXRefDatabase loaded;
+        EXPECT_TRUE(LoadBytes(loaded, TWO_FILES, messages));
+        EXPECT_EQ(messages.Texts(), onlyX);
+        std::vector<std::string> newer;
+        CXRefDatabase handed;
+        EXPECT_TRUE(LoadBytes(handed, TWO_FILES, messages, &newer));
+        EXPECT_EQ(newer, onlyX);
+    }
+}
+
+TEST_F(DatabaseFileTest, DamageIsToldAloneWhenASourceFileIsNewer)
+{
+    MakeSource("X.H", T + 100);
+    // The token record at offset 80 follows the file section, so X.H has been read when the load
+    // fails. Newer files are told only after a sound load.
+    const std::string bytes = std::string(EXAMPLE).replace(80, 1, "\xFD");
+    const std::vector<std::string> damage{"Fail Token Signature!"};
+    MessageRecorder messages;
+    CXRefDatabase loaded;
+    EXPECT_FALSE(LoadBytes(loaded, bytes, messages));
+    EXPECT_EQ(messages.Texts(), damage);
+
+    messages.Clear();
+    std::vector<std::string> newer;
+    CXRefDatabase handed;
+    EXPECT_FALSE(LoadBytes(handed, bytes, messages, &newer));
+    EXPECT_EQ(messages.Texts(), damage);
 }
 
 TEST_F(DatabaseFileTest, StoredTimeStampZeroTakesTheCurrentOne)
@@ -376,6 +465,13 @@
         // Exactly one message: the load stops at the first fault and does not go on to report what
         // follows from it.
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{k.message});
+        // A caller that takes over the messages about newer files is still shown the damage.
+        messages.Clear();
+        std::vector<std::string> newer;
+        CXRefDatabase handed;
+        EXPECT_FALSE(LoadBytes(handed, k.bytes, messages, &newer));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>(1, k.message));
+        EXPECT_TRUE(newer.empty());
     }
     // The two valid neighbours of those cases load.
     MessageRecorder messages;
